Ranges such as the padding bytes or the connection reuse limits are often written as one text, for example "100-1000". The XHTTP form only takes them as two separate numbers, so a pasted range has to be taken apart by hand. Please let each range of this form accept two plain numbers joined by a hyphen in either of its inputs while the other input is empty, and save them as From and To. The existing limits still apply, and a refusal should appear under the input that holds the text. The typed text stays as typed, and other entries are treated as today.

SplitHttpTransportForm::validate() passes every range straight to RangeField::validate(), with calls such as m_xPaddingBytes.validate(texts) and m_maxConcurrency.validate(texts). A RangeField has a From text and a To text, and each of them is meant to hold one number. No step in validate() looks at the two texts together before that call, so a range written as one text has no way in.

Take xPaddingBytes with "100-1000" in From and an empty To. Today the whole text reaches RangeField::validate() as the From number. The form's number reading takes a sign, decimal digits or a "0x" prefix, and "100-1000" is none of these, so the range is probably refused with an error under "xPaddingBytes.from". The user meant 100 and 1000, and both numbers are already in the text.

I want the form to recognise this spelling just before a range is checked. A helper in the anonymous namespace, validateRange(), can take the field and the localised texts and return the same kind of FieldErrors that RangeField::validate() returns. The calls in validate() then keep their prefixes and their order, and only the source of the inner errors changes.

RangeField itself would be another home for this, since it owns both texts. However, its key names and its contract of one number per input are shared with whatever else uses the class, and this form is where the eight ranges come together. RangeField already offers fromText(), toText(), setFromText(), setToText() and validate(), which is everything the helper needs. Working through them leaves the class as it is and keeps the new spelling a matter of this form.

The split itself has to be strict. I divide the text at the hyphen, require exactly two parts, trim each part, and accept it only if both parts consist of the digits 0 to 9. "100 - 1000" therefore works as well as "100-1000". A lone "-5" gives an empty first part, so it is not mistaken for a range and goes to RangeField::validate() as before. "1-2-3" gives three parts and "10-x" has a part that is not a number, so both are also passed on unchanged.

The other question is when the helper may look for a pair at all. If both inputs hold text, as with "100-1000" in From and "500" in To, there are two candidates for the upper number, and choosing one silently would be a guess. If both are empty, there is nothing to split. So the helper tries the split only when exactly one of the two inputs is empty, and in all other cases it simply returns field.validate(texts).

I accept the pair in either input, not just in From. Someone who pastes into To has given the same information, and refusing it there would look arbitrary. The cost is one flag that remembers which input held the text, and that flag is needed anyway to place an error correctly.

Once a pair is found, the helper sets the two parts as the From and To texts and calls the field's own validate(). That way the numbers are checked by exactly the same rules as numbers typed separately. This includes the minimum that scMaxEachPostBytes gets from kMinMaxEachPostBytes, which is 1988. I do not parse or compare any number in the helper, so there is no second set of limits to keep in step with the first.

After the check I put the original texts back. The view probably does not reread the inputs after each validation, and if the form held "100" and "1000" while the screen still showed "100-1000" and an empty To, a later change to From alone would be combined with an upper number that the user cannot see. With the texts restored, the form and the screen agree, and the next validation splits whatever is typed at that time.

Restoring the texts does not lose the result. RangeField documents range() as the values of the last validation, and putRange() copies range() into the message when isSet() is true. With "100-1000" in From, the field therefore holds 100 and 1000 after validate(), and build() writes those two numbers into xpaddingbytes. The stored message has the same shape as one made from two separate inputs, so nothing in the saved format changes.

Errors need some care. For "1000-100" typed into the To input of maxConcurrency, RangeField::validate() sees From 1000 and To 100 and probably complains about their order, perhaps under both keys. The From input is empty on screen, so a message there would point at the wrong place. The helper therefore takes the first message found and reports it under the input that holds the text, here "maxConcurrency.to". One message is enough for one text, and it uses a key that the form already has.

The conditions around the calls stay as they are. Post ranges are still checked only while showsPostRanges() is true, and the xmux ranges only while m_isXmuxShown is true, so a pair in a hidden range is neither split nor reported. The XHTTP part inside the download settings is also a SplitHttpTransportForm, so it probably gains the same spelling through its own validate(), but I should check that DownloadSettingsForm calls it. I also have to check that the range inputs in the view do not reject a hyphen while typing.

The comment at the head of the file says that validate() must run before building because it commits the pending header entry. That is still true, but validate() is now also the only step that reads a range typed as one text, so the comment should say so. A short remark beside the first putRange() in build() is useful too, because otherwise a reader may wonder why a From text of "100-1000" does no harm there. The helper needs std::all_of and std::optional, so I include their headers directly.

Tests should pin down that "100-1000" in From with an empty To validates without errors, builds 100 and 1000, and leaves both texts as typed, and that the same holds for To with an empty From. "1000-100" in To should give an error under ".to" and none under ".from", assuming a reversed range is refused. "-5", "1-2-3" and a pair next to a filled second input should give the same errors as RangeField::validate() gives by itself. For scMaxEachPostBytes, "1000-2000" should still run into the minimum of 1988.

@@ -3,7 +3,8 @@
  * a new message from that copy plus the edits. The constructor fills the fields, selectMode()
  * decides which mode-dependent parts are shown, validate() collects errors under prefixed keys,
  * and build() or buildInto() produces the result. The nested download form exists only while the
- * mode shows it. Call validate() before building, since it also commits the pending header entry.
+ * mode shows it. Call validate() before building, since it also commits the pending header entry
+ * and reads the ranges, including one typed as a single text such as "100-1000".
  */
 #include "SplitHttpTransportForm.h"
 
@@ -12,6 +13,9 @@
 #include "NumberText.h"
 
 #include "x/handler.pb.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace nodes {
 namespace {
@@ -27,6 +31,55 @@
 // Reading an unset protobuf submessage yields a default instance, so a null pointer is needed to
 // tell an unset range from one holding zeros.
 const RangeConfig* storedRange(bool isStored, const RangeConfig& range) { return isStored ? &range : nullptr; }
+
+// The two numbers of a range that was typed or pasted as one text.
+struct RangeTexts {
+    QString from;
+    QString to;
+};
+
+bool isDigitsOnly(const QString& text) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// Takes "100-1000" apart, with or without spaces around the numbers. Anything else, such as the
+// negative number "-5", is not a pair. Whether the numbers are allowed is left to RangeField.
+std::optional<RangeTexts> splitRangeText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 2) return std::nullopt;
+    RangeTexts pair{parts.at(0).trimmed(), parts.at(1).trimmed()};
+    if (!isDigitsOnly(pair.from) || !isDigitsOnly(pair.to)) return std::nullopt;
+    return pair;
+}
+
+// Validates a range whose From and To may also stand together in one of its two inputs while the
+// other one is empty.
+FieldErrors validateRange(RangeField& field, const settings::AppLocalizations& texts) {
+    const bool isFromEmpty = field.fromText().isEmpty();
+    const bool isToEmpty = field.toText().isEmpty();
+    // With both inputs filled it would be a guess which number is meant; with both empty there is
+    // nothing to split.
+    if (isFromEmpty == isToEmpty) return field.validate(texts);
+
+    const QString typed = isToEmpty ? field.fromText() : field.toText();
+    const std::optional<RangeTexts> pair = splitRangeText(typed);
+    if (!pair) return field.validate(texts);
+
+    field.setFromText(pair->from);
+    field.setToText(pair->to);
+    const FieldErrors found = field.validate(texts);
+    // The field has taken over the numbers by now. The texts go back to what was typed, so that
+    // they keep matching the inputs on screen.
+    field.setFromText(isToEmpty ? typed : QString());
+    field.setToText(isToEmpty ? QString() : typed);
+
+    // Both numbers stand in one input, so the message belongs there whichever number it is about.
+    FieldErrors errors;
+    if (!found.isEmpty())
+        errors.add(isToEmpty ? QStringLiteral("from") : QStringLiteral("to"), found.all().constFirst().message);
+    return errors;
+}
 
 // Protobuf maps have no defined iteration order; the QMap gives the headers a stable order sorted
 // by name.
@@ -117,10 +170,10 @@
     // build() is const and reads only headers(), so an entry still being typed has to be committed
     // here first.
     m_headers.commitPendingEntry();
-    errors.addAll(QStringLiteral("xPaddingBytes"), m_xPaddingBytes.validate(texts));
+    errors.addAll(QStringLiteral("xPaddingBytes"), validateRange(m_xPaddingBytes, texts));
     if (showsPostRanges()) {
-        errors.addAll(QStringLiteral("scMaxEachPostBytes"), m_scMaxEachPostBytes.validate(texts));
-        errors.addAll(QStringLiteral("scMinPostsIntervalMs"), m_scMinPostsIntervalMs.validate(texts));
+        errors.addAll(QStringLiteral("scMaxEachPostBytes"), validateRange(m_scMaxEachPostBytes, texts));
+        errors.addAll(QStringLiteral("scMinPostsIntervalMs"), validateRange(m_scMinPostsIntervalMs, texts));
     }
     // Uses the same condition as build(), so download settings that would not be saved cannot
     // block the form with errors.
@@ -128,11 +181,11 @@
     // The xmux fields are checked only while they are on screen, so an error is not reported for a
     // field the user cannot see.
     if (m_isXmuxShown) {
-        errors.addAll(QStringLiteral("maxConcurrency"), m_maxConcurrency.validate(texts));
-        errors.addAll(QStringLiteral("maxConnections"), m_maxConnections.validate(texts));
-        errors.addAll(QStringLiteral("cMaxReuseTimes"), m_cMaxReuseTimes.validate(texts));
-        errors.addAll(QStringLiteral("hMaxRequestTimes"), m_hMaxRequestTimes.validate(texts));
-        errors.addAll(QStringLiteral("hMaxReusableSecs"), m_hMaxReusableSecs.validate(texts));
+        errors.addAll(QStringLiteral("maxConcurrency"), validateRange(m_maxConcurrency, texts));
+        errors.addAll(QStringLiteral("maxConnections"), validateRange(m_maxConnections, texts));
+        errors.addAll(QStringLiteral("cMaxReuseTimes"), validateRange(m_cMaxReuseTimes, texts));
+        errors.addAll(QStringLiteral("hMaxRequestTimes"), validateRange(m_hMaxRequestTimes, texts));
+        errors.addAll(QStringLiteral("hMaxReusableSecs"), validateRange(m_hMaxReusableSecs, texts));
         // An empty text is accepted and becomes 0 in buildXmux().
         if (!m_hKeepAlivePeriod.isEmpty() && !int64Value(m_hKeepAlivePeriod))
             errors.add(QStringLiteral("hKeepAlivePeriod"), formtexts::notAnInteger(texts));
@@ -168,6 +221,8 @@
     built.clear_headers();
     for (auto it = m_headers.headers().cbegin(); it != m_headers.headers().cend(); ++it)
         (*built.mutable_headers())[it.key().toStdString()] = it.value().toStdString();
+    // putRange() writes the numbers of the last validation, not the texts, so a range typed as one
+    // text is saved as its two numbers.
     putRange(m_xPaddingBytes, built, &Config::mutable_xpaddingbytes, &Config::clear_xpaddingbytes);
     putRange(m_scMaxEachPostBytes, built, &Config::mutable_scmaxeachpostbytes, &Config::clear_scmaxeachpostbytes);
     putRange(m_scMinPostsIntervalMs, built, &Config::mutable_scminpostsintervalms, &Config::clear_scminpostsintervalms);
